In the fixture of the gradient edge point tests, the settings that decide what is compared are written out more than once. The values that fill the mask and angle images stand in both the pipeline run and the reference run. The extraction arguments are repeated for each code path of the reference, and the small-image band minimums are set in two places. If one copy drifts, the comparison no longer tests like against like. State each of these once, and keep the compared outputs, the checks and the values as they are.

These tests compare the output of one pipeline call with the output of separate calls made in turn on one thread, so both sides must start from the same state and pass the same modes. At present that agreement rests on copied lines. `Pipeline` fills the mask with 7.0 and the angle image with 9.0 before it runs, and `InTurn` repeats the same two `FillBuffer` calls before its extraction. The `switch` in `InTurn` then writes the extraction arguments out three times, once for each value of `CCodePath`.

The third repetition is the pair of minimum sizes. `SetUp` sets `RecursiveMinimumSamples` to 1 and `EdgePointsMinimumSide` to 8 so that both stages run in bands on small images. The loop over the cases sets the same two numbers again, because `ResetTaskLibrary` puts the exported minimum sizes back to their start values. The second setting is therefore necessary, but its numbers should not be a separate copy. If someone tuned only one of them, the cases would run under a different band split from the one the fixture promises.

The argument lists are the most awkward part. The list ends in `1, 0, 0, 1`, which are the sub-pixel mode, the border, and the clear flags for the magnitude and the angle. These are bare numbers, so a slip in one copy is easy to miss in review. It would also show up as a mismatch for a single code path, which looks like a defect in that kernel and not in the test. With one list, a wrong mode affects the three forms alike.

The three forms differ only in how they are called. `ExtractEdgePointsAvx2` and `ExtractEdgePointsSse2` are free functions that take the extractor first, while `ExtractEdgePoints` is a member of `CEdgePointExtractor` with the remaining parameters in the same order. `std::invoke` covers both shapes: given a pointer to member and an object, it calls the member on that object. A generic lambda around it can therefore hold the only argument list, and the `switch` just names the form. This needs the `<functional>` header.

I considered a conditional expression that picks a function pointer for the two vector forms and calls the scalar form separately. That would still leave two argument lists, so the scalar copy could drift from the vector one. I also considered having the reference go through `DeriveXYAndExtractEdgePoints` with one worker, but then the reference would use the entry point under test and would prove much less. Keeping the `switch` without a default also keeps each enumerator spelled out.

Take `CCodePath::kSse2`. Today its case calls `ExtractEdgePointsSse2` with the extractor, the two derivative images, the addresses of the magnitude, angle and mask identifiers, the seeds, `t.low`, `t.high` and then 1, 0, 0, 1. Afterwards `extract(ExtractEdgePointsSse2)` makes that same call with the same values in the same order. For `CCodePath::kScalar`, `extract(&CEdgePointExtractor::ExtractEdgePoints)` becomes a member call on `extractor` with the arguments from `im.dx` onwards, which is what the scalar case spells out now. In both cases the candidate count still goes into `marked`.

Some ordering has to stay. In `InTurn` the fill remains after the thresholds are decided and before the extraction, and in `Pipeline` it remains before the pipeline call. The lambda captures by reference, so the forms fill the same `seeds` list that is captured afterwards. In the loop over the cases, the minimum sizes must be set after `ResetTaskLibrary` and before `c.arrange()`, because the arrangement of a case may override one of them. The shared helper is called at exactly that point.

No new test is needed, since the fixture's own comparisons exercise the shared pieces: each code path the processor supports passes through the lambda, and both runs use the same fill. The fill values themselves deserve a short comment. They replace whatever the previous run left in the mask and angle images, so a run that fails to write some pixels cannot pass on old results.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "edge_point_images.h"
@@ -97,7 +98,10 @@
   void SetUp() override {
     EdgeTest::SetUp();
     if (!zkeltest::ProcessorRuns(GetParam())) GTEST_SKIP() << "the processor has no " << zkeltest::CodePathName(GetParam());
-    // Both stages in bands on small images.
+    UseBandsOnSmallImages();
+  }
+  // Both stages in bands on small images.
+  static void UseBandsOnSmallImages() {
     zor::mp::RecursiveMinimumSamples = 1;
     zor::mp::EdgePointsMinimumSide = 8;
   }
@@ -120,11 +124,16 @@
     return Output{Samples<std::int16_t>(im.dx), Samples<std::int16_t>(im.dy), Samples<std::uint16_t>(im.magnitude),
                   Samples<std::uint8_t>(im.angle), Samples<std::uint8_t>(im.mask), im.SeedPositions(seeds), marked};
   }
+  // Overwrites what the last run left in the mask and angle images, so that a pixel the next run
+  // fails to write cannot pass on an old result.
+  static void FillMaskAndAngle(const EdgeImages& im) {
+    zor::FillBuffer(im.mask, 7.0);
+    zor::FillBuffer(im.angle, 9.0);
+  }
   // The pipeline over fresh output images (the magnitude left as the last call wrote it).
   Output Pipeline(ZorId scene, const EdgeImages& im, CThresholdProbe& probe, CEdgePointExtractor& extractor) {
     CRecursiveGradientFilter filter(zor::kDefaultSystem, 50.0, -1.0);
-    zor::FillBuffer(im.mask, 7.0);
-    zor::FillBuffer(im.angle, 9.0);
+    FillMaskAndAngle(im);
     CEdgeSeedList seeds;
     const CGradientEdgePoints result =
         DeriveXYAndExtractEdgePoints(ConfiguredFilter(filter), scene, im.dx, im.dy, probe.Step(), GetParam(),
@@ -138,24 +147,20 @@
     CRecursiveGradientFilter filter(zor::kDefaultSystem, 50.0, -1.0);
     EXPECT_TRUE(ConfiguredFilter(filter).DeriveXY(scene, im.dx, im.dy));
     const CEdgeThresholds t = CThresholdProbe::Decide(&probe);
-    zor::FillBuffer(im.mask, 7.0);
-    zor::FillBuffer(im.angle, 9.0);
+    FillMaskAndAngle(im);
     CEdgePointExtractor extractor;
     CEdgeSeedList seeds;
+    // One argument list for the three forms: the two vector forms take the extractor first, and
+    // the scalar form is its member.
+    const auto extract = [&](auto form) {
+      return std::invoke(form, extractor, im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, t.low, t.high, 1, 0,
+                         0, 1);
+    };
     std::int64_t marked = 0;
     switch (GetParam()) {
-      case CCodePath::kAvx2:
-        marked = ExtractEdgePointsAvx2(extractor, im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, t.low,
-                                       t.high, 1, 0, 0, 1);
-        break;
-      case CCodePath::kSse2:
-        marked = ExtractEdgePointsSse2(extractor, im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, t.low,
-                                       t.high, 1, 0, 0, 1);
-        break;
-      case CCodePath::kScalar:
-        marked = extractor.ExtractEdgePoints(im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, t.low, t.high,
-                                             1, 0, 0, 1);
-        break;
+      case CCodePath::kAvx2: marked = extract(ExtractEdgePointsAvx2); break;
+      case CCodePath::kSse2: marked = extract(ExtractEdgePointsSse2); break;
+      case CCodePath::kScalar: marked = extract(&CEdgePointExtractor::ExtractEdgePoints); break;
     }
     zor::testing::SetWorkerCount(0);
     return Capture(im, seeds, marked);
@@ -227,8 +232,7 @@
     SCOPED_TRACE(c.name);
     zor::testing::ResetTaskLibrary();
     zor::testing::SetWorkerCount(4);
-    zor::mp::RecursiveMinimumSamples = 1;
-    zor::mp::EdgePointsMinimumSide = 8;
+    UseBandsOnSmallImages();
     c.arrange();
     zor::testing::ResetCallCounts();
     CThresholdProbe probe;
